Three tests in the figure and page tests can pass although the behaviour they describe is broken. The fixed page geometry test never shows that the move reached the box or that the compared outline holds any points. The clone test says the clone keeps its source alive, but another clone of the same page is still around, and the painted rectangle is only counted. The correction test looks at the first recorded rectangle of a single painting. Make these tests fail when their promise is broken, and keep everything they check today.

I start with the page geometry test. It asks a page for its rectangle and its outline, moves the page by 1000 both ways, and expects the same two answers afterwards. What it wants to prove is that the page keeps what it computed first. The present lines hand the box to the page as an unnamed object, so nothing can look at the box after the move.

That leaves a hole. Suppose `MovePosition` on the page did nothing. The box would still be at 0, 0, 100, 50, a page that recomputes its rectangle on each request would answer with the same values, and the test would pass without any geometry having been kept. The test only means something if the box has really moved. I therefore hold the box in a variable and expect its own rectangle to be 1000, 1000, 1100, 1050 after the move. The expectations that follow then separate a kept answer from a recomputed one.

The outline has a similar hole. It is compared only with itself from an earlier request, so if `GetPoints` returned an empty list both times, the two would compare equal. I expect the outline not to be empty before the move. I do not write the exact points, because how a page joins the outlines of its elements is not the subject of this test, and the order of the points is a detail that I would have to check elsewhere.

The clone test has the most serious weakness. It creates `first` and `second` together, gives `first` the page, then gives `second` the clone `first`, which must resolve to the page. Later the design drops the page, and the test expects `second` still to report one element, with the comment that the clone keeps its source alive. However, `first` is still in scope at that point and has the same page as its source.

Counting references makes it concrete. The clone class keeps its source in a counted reference, and the design's page list probably holds one reference as well. Before the deletion the page therefore has three references: the design's, that of `first` and that of `second`. If `second` forgot to take its own, two would be there, and one would remain after the deletion. The page would survive thanks to `first`, `ElementCount` would return 1, and the test would pass with exactly the defect it is meant to catch.

I let `first` live only in a block of its own, around the two calls that need it. After the block its reference is gone, so the page is held by the design and by `second`. After `DeletePageDefinition(1)` only `second` can keep it. The alternative is to call `SetSourcePageDefinition` with a null pointer on `first`, but that would bring in another behaviour, which this test does not otherwise rely on. Ending the holder's scope uses only what `THeld` already does. It also strengthens the check that follows the block, since `second` must still refer to the page once the clone it was given has been destroyed.

Reading only a count after the deletion is also thin. If the page had been freed, the count would come from freed memory and might still happen to be 1. I paint the clone again into a fresh `TGorv2MetaGraphic` and compare what it records. This reaches the box and its rectangle, so a dead source is far more likely to show. It is still undefined behaviour in the broken case, so a memory checker remains the most reliable witness, but the test no longer rests on one number.

The first painting of the clone deserves the same care. Today it expects exactly one recorded rectangle, and any rectangle would satisfy that, even an empty one or one at the wrong place. The box on the page is 0, 0, 100, 50, and it paints itself by its top left and bottom right corners, so the recorded points must be 0, 0 and 100, 50. I name these points once and use them for both paintings, because the clone must show the same box before and after the design lets the page go.

In the correction test the present check takes `value(0)` of the recorded rectangles. Suppose the figure painted the corrected copy and then the untouched box as well. The list would hold `c.painted` followed by 100, 200 and 200, 250, the first entry would match, and the test would pass although the element appears twice on the page. I want the number of rectangles pinned before their values.

I also add a second box with ID 9, for which there is no correction. Without it the test cannot tell a figure that corrects the matching element from one that applies the correction to every element. This box must be recorded at 0, 0 and 10, 10 in every case, after the corrected one, since the figure paints its elements in their order. For the faulty figure above the list would now hold three rectangles, and the expected size of 2 would stop the test there.

The last weakness is that the figure is painted once, while the comment argues about each further painting. The rectangle of the box is checked after that one painting, which catches a box that was changed, but not a correction that was used up or altered. I paint twice with the same corrections, each time into its own list, and repeat all checks. In the second round the corrected box must again be at `c.painted`, and the box itself must still be 100, 200, 200, 250. A failure message also says which painting it comes from.

I use `ASSERT_EQ` for the number of rectangles in this loop, because the next lines index into the list. Everything else stays an `EXPECT_EQ`, so that one failure does not hide the others. No present expectation is given up: the old comparison of the first rectangle lives on inside the loop. The elements and pages behave as before, because only the tests become stricter.

@@ -67,11 +67,17 @@
 
 TEST_F(FigureDefinitionTest, PageGeometryIsFixedOnceAsked) {
   TGorv2PageDefinition* page = AddPage(design, 1);
-  page->AddElement(new TRectBox(&design, {0, 0, 100, 50}));
+  auto* box = new TRectBox(&design, {0, 0, 100, 50});
+  page->AddElement(box);
   EXPECT_EQ(page->GetRect({}, true), (TRect{0, 0, 100, 50}));
   // The outline is asked for before the move, since the first request is what fixes it.
   const TPoints outline = page->GetPoints({}, true, false);
+  // Two empty outlines would compare equal below and prove nothing.
+  EXPECT_FALSE(outline.isEmpty());
   page->MovePosition(TPoint(1000, 1000));
+  // The box has really moved, so the answers below are the kept ones. Computed again, they would
+  // follow the box.
+  EXPECT_EQ(box->rect(), (TRect{1000, 1000, 1100, 1050}));
   EXPECT_EQ(page->GetRect({}, true), (TRect{0, 0, 100, 50}));
   EXPECT_EQ(page->GetPoints({}, true, false), outline);
 }
@@ -79,7 +85,6 @@
 TEST_F(FigureDefinitionTest, CloneShowsTheElementsOfItsSource) {
   TGorv2PageDefinition* page = AddPage(design, 1);
   page->AddElement(new TRectBox(&design, {0, 0, 100, 50}));
-  testing::THeld<TGorv2ClonePageDefinition> first(new TGorv2ClonePageDefinition(&design));
   testing::THeld<TGorv2ClonePageDefinition> second(new TGorv2ClonePageDefinition(&design));
 
   // Without a source a clone counts as a page with no elements and returns empty geometry.
@@ -87,10 +92,15 @@
   EXPECT_EQ(second->GetRect({}, true), TRect());
   EXPECT_TRUE(second->GetPoints({}, true, true).isEmpty());
 
-  first->SetSourcePageDefinition(page);
-  // A clone given as source is replaced by its own source, so second refers to the page directly
-  // and not to first.
-  second->SetSourcePageDefinition(first.get());
+  {
+    // first lives in this block only. It holds the page too, and would keep it alive in place of
+    // second when the design lets the page go.
+    testing::THeld<TGorv2ClonePageDefinition> first(new TGorv2ClonePageDefinition(&design));
+    first->SetSourcePageDefinition(page);
+    // A clone given as source is replaced by its own source, so second refers to the page directly
+    // and not to first.
+    second->SetSourcePageDefinition(first.get());
+  }
   EXPECT_EQ(second->SourcePageDefinition(), page);
   EXPECT_EQ(second->ElementCount(), 1);
 
@@ -100,9 +110,18 @@
   second->Paint(params);
   // The page has one box, so the clone must record exactly one rectangle.
   EXPECT_EQ(RecordedRectangles(list).size(), 1);
-
-  // The clone keeps its source alive after the design lets it go.
+  const TPoints boxCorners = {{0, 0}, {100, 50}};
+  EXPECT_EQ(RecordedRectangles(list).value(0), boxCorners);
+
+  // The clone keeps its source alive after the design lets it go. With first gone, only second
+  // can do so.
   design.DeletePageDefinition(1);
+  // Painting reaches the box of the page, so it needs more than a count that is still right.
+  TGorv2MetaGraphic listAfterDeletion;
+  params.MetaGraphic = &listAfterDeletion;
+  second->Paint(params);
+  EXPECT_EQ(RecordedRectangles(listAfterDeletion).size(), 1);
+  EXPECT_EQ(RecordedRectangles(listAfterDeletion).value(0), boxCorners);
   EXPECT_EQ(second->ElementCount(), 1);
 }
 
@@ -124,6 +143,8 @@
     TGorv2FigureDefinition figure(&design);
     auto* box = new TRectBox(&design, {100, 200, 200, 250}, 7);
     figure.AddElement(box);
+    // There is no correction for ID 9, so this box must be painted where it is.
+    figure.AddElement(new TRectBox(&design, {0, 0, 10, 10}, 9));
     TGorv2IDBasicList corrections;
     auto* correction = new TCorrectPositionElement;
     // Corrections are matched to elements by ID, so this must be the ID of the box.
@@ -134,15 +155,25 @@
     correction->ScaleHeight = c.scaleHeight;
     corrections.Add(correction);
 
-    TGorv2MetaGraphic list;
-    TPaintParams params;
-    params.MetaGraphic = &list;
-    params.CorrectPositionsList = &corrections;
-    figure.Paint(params);
-    EXPECT_EQ(RecordedRectangles(list).value(0), c.painted) << c.scaleWidth << "x" << c.scaleHeight;
-    // The correction is applied to a copy; if it changed the box itself, each further painting
-    // would move and scale it again.
-    EXPECT_EQ(box->rect(), (TRect{100, 200, 200, 250}));
+    // The second painting uses the same figure and corrections and must record the same.
+    for (int painting = 1; painting <= 2; ++painting) {
+      TGorv2MetaGraphic list;
+      TPaintParams params;
+      params.MetaGraphic = &list;
+      params.CorrectPositionsList = &corrections;
+      figure.Paint(params);
+      const QList<TPoints> recorded = RecordedRectangles(list);
+      // One rectangle for each box: the copy is painted instead of the corrected box, not with it.
+      ASSERT_EQ(recorded.size(), 2)
+          << c.scaleWidth << "x" << c.scaleHeight << ", painting " << painting;
+      EXPECT_EQ(recorded[0], c.painted)
+          << c.scaleWidth << "x" << c.scaleHeight << ", painting " << painting;
+      EXPECT_EQ(recorded[1], (TPoints{{0, 0}, {10, 10}}))
+          << c.scaleWidth << "x" << c.scaleHeight << ", painting " << painting;
+      // The correction is applied to a copy; if it changed the box itself, each further painting
+      // would move and scale it again.
+      EXPECT_EQ(box->rect(), (TRect{100, 200, 200, 250}));
+    }
   }
 }
 
